The archive job tests say that verification sees the new archive while the old target is still in place, but they only check that the staged file exists. After a successful job, they accept any target bytes that differ from the old ones, so even an empty file passes. Please make the tests show what the target holds while verification runs, and that the verified bytes are the ones put in place. Also cover a job that does not ask for verification, a target that does not exist beforehand (on success and when verification fails), and an archive with a prefix.

The central promise of RunArchiveJob is an order of events: the archive is written under a temporary name, verified there, and only then put in place of the target. The tests should hold the job to that order. The test VerifiesTheStagedFileAndThenReplacesTheTarget has a name and a comment that claim as much, so I start by comparing its checks with its claim.

During verification, the RecordingHooks class keeps two facts: the path it was given and whether a file existed there. The test then checks that this path is not job_.firstPath and that the file existed. Neither check says anything about the old target at that moment, although the comment says that it is still in place. A job that deleted the target just before calling Verify and renamed the staged file afterwards would satisfy both.

The check on the result is weak too. EXPECT_NE(Target(), "the old target") accepts any other bytes, and Target() returns an empty string for a missing or empty file. The Names() comparison rules out the missing file, but an empty target.vzn still passes. Nothing connects the bytes that verification approved with the bytes that end up under the target's name.

Take a faulty job that leaves a zero-length target.vzn. Under the present checks, Target() is "", which differs from "the old target", and Names() is still data.txt and target.vzn, so those two checks pass. Under the new ones, either the search for the name data.txt in the staged bytes finds nothing or the target differs from those bytes, and the test fails. For the fault that deletes the target too early, verifiedFileExisted is true today and the test is satisfied. With the new check, the target's bytes during verification are "", which is not "the old target", and the test fails.

The state in question exists only while Verify runs, so it has to be recorded there. The hook already looks up the staged file during the call for the same reason. I extend that: the hook also keeps the staged file's bytes, whether the target exists and what the target holds. Checking inside the hook would be possible, but the expected target differs between tests, since one test has no old target at all. Recording in the hook and comparing in the test keeps the hook neutral, as it is with the progress totals.

The hook needs to know which file is the target, because Verify receives only the staged path. Deriving the target from the staged name would tie the tests to a naming scheme that they have no reason to know. A targetPath member set by the test is plainer. The fixture sets it in SetUp, next to job_.firstPath. The failure test builds fresh hooks for each case, so it has to set the member there as well.

Both the hook and the fixture now read whole files by engine path, and Target() already contains the code for that. I move the reading into a small function, ReadAll, ahead of the hooks, and let Target() call it. It keeps the behaviour that a missing file reads as an empty string. That is why the hook records the target's existence separately: empty bytes alone cannot tell an empty target from none.

To judge the written archive without decoding it, I rely on what storing without compression implies. The entry's name and the 5000 'x' bytes of data.txt must appear in the file as they are, with the contents after the name. ArchiveHeaderBlockSize() gives the size of the block that a job writes first, so the name cannot begin before that many bytes into the archive. This is no full parse, but it rejects an empty or truncated file and depends on no further detail of the block layout. A real extraction would bring the whole reader into a test that is about the job.

With that in place, the verification test can say three more things: the target held "the old target" during the call, the staged bytes hold the stored file, and the final target equals the staged bytes. The last one holds because the job signs the volumes before verification and only renames them afterwards. I keep every existing check, including the inequality, since it still states the simplest expectation directly.

The job's verify flag defaults to false, and so far the tests run the hook only when they set it. I want a test in which the hook is prepared to refuse with code 4 while the job does not ask for verification. The job must then succeed, and verifiedPath must stay empty. If the job called the hook regardless, the refusal would turn the success into a failure, so the mistake could not go unnoticed.

The fixture always writes an old target, yet creating an archive where none exists is the ordinary use. Removing the old target first gives two cases. On success, no target may exist while the hook runs, and afterwards the target must hold the verified bytes. When verification refuses, the folder must contain data.txt alone. That second outcome differs from the existing failure cases, where an old file remains: here, leaving the target as it was means leaving it absent.

The prefix is another part of the job that affects the bytes of the first file. A test with a short text as the prefix checks that the target begins with exactly that text and that the stored entry follows at least one header block later. For example, if the prefix were dropped, the first bytes would belong to the archive header and the comparison with the prefix would fail. The test also asks for verification and compares the two sets of bytes, so a prefix added only after the check would be caught.

The failure test gains two checks per case. The hook must have been called exactly when the case sets job.verify, which today is true only of the case where verification fails. For that case, the old target must still have been in place during the call. The other two cases stop over a missing source or an unreadable key, and there verifiedPath must stay empty. The expected codes and messages stay as they are.

I do not compare the complete list of names in the folder during verification, since that would fix how many temporary files the job may use at that point. The job promises only that they are gone at the end, which Names() already covers. I also leave volume sets out of these tests, because the names of later volumes are probably settled by other code, and the order of events can be pinned down fully with a single file.

@@ -24,6 +24,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The bytes of the file at an engine path; a missing file reads as an empty string.
+std::string ReadAll(const std::string& enginePath) {
+  std::ifstream in(TempFolder::Native(enginePath), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Records progress and the verification call, and lets a test decide how verification ends.
 class RecordingHooks : public JobHooks {
@@ -42,6 +48,10 @@
     verifiedPath = firstPath;
     // Has to be looked up during the call, because the staged name is gone once the job has ended.
     verifiedFileExisted = FileExists(firstPath.c_str());
+    verifiedBytes = ReadAll(firstPath);
+    // The same goes for the target, which the job may replace as soon as this call returns.
+    targetExistedAtVerify = FileExists(targetPath.c_str());
+    targetAtVerify = ReadAll(targetPath);
     if (verifyFailure.code == 0) return true;
     *failure = verifyFailure;
     return false;
@@ -53,6 +63,12 @@
   JobFailure verifyFailure;
   std::string verifiedPath;
   bool verifiedFileExisted = false;
+  std::string verifiedBytes;
+  // Set by the test: the engine path of the job's target, which Verify is not told.
+  std::string targetPath;
+  // An absent target and an empty one both read as no bytes, so its existence is kept as well.
+  bool targetExistedAtVerify = false;
+  std::string targetAtVerify;
 };
 
 class ArchiveJobTest : public ::testing::Test {
@@ -64,6 +80,7 @@
     Put("data.txt", std::string(5000, 'x'));
     Put("target.vzn", "the old target");
     job_.firstPath = folder_.Path("target.vzn");
+    hooks_.targetPath = job_.firstPath;
     job_.compression.method = METHOD_STORED;
     job_.items.push_back({"data.txt", folder_.Path("data.txt"), false, 0x20, 0x50210000, 5000});
   }
@@ -76,8 +93,19 @@
   // A missing target reads as an empty string, so a test that only expects changed bytes needs
   // Names as well to show that the file exists.
   std::string Target() const {
-    std::ifstream in(TempFolder::Native(folder_.Path("target.vzn")), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll(folder_.Path("target.vzn"));
+  }
+  // For tests of a job whose target does not exist yet.
+  void RemoveTarget() {
+    ASSERT_TRUE(std::filesystem::remove(TempFolder::Native(folder_.Path("target.vzn"))));
+  }
+  // Checks that an archive beginning at start holds data.txt. The job stores without compression,
+  // so the name and then the contents appear as they are, behind the archive header block.
+  static void ExpectStoredData(const std::string& bytes, size_t start) {
+    const size_t name = bytes.find("data.txt", start);
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_GE(name, start + ArchiveHeaderBlockSize());
+    EXPECT_NE(bytes.find(std::string(5000, 'x'), name), std::string::npos);
   }
   // Every name in the folder: nothing staged may stay behind.
   std::set<std::string> Names() const {
@@ -100,11 +128,63 @@
   // place.
   EXPECT_NE(hooks_.verifiedPath, job_.firstPath);
   EXPECT_TRUE(hooks_.verifiedFileExisted);
+  EXPECT_EQ(hooks_.targetAtVerify, "the old target");
+  ExpectStoredData(hooks_.verifiedBytes, 0);
   EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "target.vzn"}));
   EXPECT_NE(Target(), "the old target");
+  // What passed verification is what was put in place.
+  EXPECT_EQ(Target(), hooks_.verifiedBytes);
   // Stored: the CRC pass and the data pass each read the file once.
   EXPECT_EQ(hooks_.starts, std::set<uint64_t>{10000});
   EXPECT_EQ(hooks_.advanced, 10000u);
+}
+
+TEST_F(ArchiveJobTest, LeavesVerificationOutUnlessItIsAskedFor) {
+  // The hook would refuse the archive, so a job that called it anyway would fail.
+  hooks_.verifyFailure = {4, "verification was not asked for"};
+  JobFailure failure;
+  ASSERT_TRUE(RunArchiveJob(job_, hooks_, &failure)) << failure.message;
+  EXPECT_EQ(hooks_.verifiedPath, "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "target.vzn"}));
+  ExpectStoredData(Target(), 0);
+}
+
+TEST_F(ArchiveJobTest, WritesATargetThatDidNotExist) {
+  RemoveTarget();
+  job_.verify = true;
+  JobFailure failure;
+  ASSERT_TRUE(RunArchiveJob(job_, hooks_, &failure)) << failure.message;
+  // The target's name stays free until verification has passed.
+  EXPECT_TRUE(hooks_.verifiedFileExisted);
+  EXPECT_FALSE(hooks_.targetExistedAtVerify);
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "target.vzn"}));
+  ExpectStoredData(Target(), 0);
+  EXPECT_EQ(Target(), hooks_.verifiedBytes);
+}
+
+// Without an old target, leaving it as it was means that none appears.
+TEST_F(ArchiveJobTest, AFailedVerificationCreatesNoTarget) {
+  RemoveTarget();
+  job_.verify = true;
+  hooks_.verifyFailure = {4, "refused"};
+  JobFailure failure;
+  EXPECT_FALSE(RunArchiveJob(job_, hooks_, &failure));
+  EXPECT_EQ(failure.code, 4);
+  EXPECT_TRUE(hooks_.verifiedFileExisted);
+  EXPECT_FALSE(hooks_.targetExistedAtVerify);
+  EXPECT_EQ(Names(), std::set<std::string>{"data.txt"});
+}
+
+TEST_F(ArchiveJobTest, WritesThePrefixAheadOfTheArchive) {
+  job_.prefix = "the program ahead of the archive";
+  job_.verify = true;
+  JobFailure failure;
+  ASSERT_TRUE(RunArchiveJob(job_, hooks_, &failure)) << failure.message;
+  const std::string target = Target();
+  EXPECT_EQ(target.substr(0, job_.prefix.size()), job_.prefix);
+  ExpectStoredData(target, job_.prefix.size());
+  // The prefix was already there when the archive was verified.
+  EXPECT_EQ(target, hooks_.verifiedBytes);
 }
 
 // Compressed on several threads, the progress counts each byte of the file
@@ -163,9 +243,15 @@
     // which works because every case must leave it as it was.
     ArchiveJob job = job_;
     RecordingHooks hooks;
+    hooks.targetPath = job.firstPath;
     c.shape(job, hooks, folder_);
     JobFailure failure;
     EXPECT_FALSE(RunArchiveJob(job, hooks, &failure));
+    // Only the case that asks for verification gets that far, with the old target still in place.
+    EXPECT_EQ(hooks.verifiedPath.empty(), !job.verify);
+    if (job.verify) {
+      EXPECT_EQ(hooks.targetAtVerify, "the old target");
+    }
     EXPECT_EQ(failure.code, c.code);
     std::string expected = c.message;
     // The markers are replaced by the folder path including its final separator, so "#missing.key"
